The multiplication for points already known to lie in G2, ecp2_mul_g2, promises the same result as ecp2_mul, but these tests only go through ecp2_mul. A fault in it would pass unnoticed, including a wrong stored Y for an infinite product, which scripts can read. Test it on generator, hashed and derived members of G2, and on the known infinite products of the generator.

The loop over the known infinite products calls mul(ecp2_generator(), c.scalar), and that helper goes to ecp2_mul. It then compares the stored coordinates with c.y between two runs of zeros. ecp2.h also declares ecp2_mul_g2, which skips the membership test and is documented to give the same result for any member of G2. Nothing in this loop reaches that function, so its promise goes unchecked here. Suppose it returned the plain (0 : 1 : 0) of ecp2_infinity() for a zero product. The present loop would still pass, because it only looks at what ecp2_mul stores.

I want two kinds of check, because finite and infinite products can go wrong differently. For infinite products the loop already holds the right Y for each scalar, so I build the expected string once and hold both functions to it. Comparing ecp2_mul_g2 with the value from mul would be weaker, since both probably share code and could drift together. Against c.y, the faulty (0 : 1 : 0) from the example above fails.

For finite products I add a separate test with its own points. ecp2_mul_g2 is documented as wrong for points outside G2, so every input must be a member. I take the generator, a mapped point, their sum, a negation and a multiple, which are the sources the header names. Each is asserted with ecp2_in_g2 before use, so a bad input shows up as such and not as a puzzling product. Extending a loop that also feeds in a point outside G2 would not work, because ecp2_mul_g2 makes no promise there.

Each product is compared twice. ecp2_eq against mul_reference, which is plain double-and-add, shows that the point is right without relying on ecp2_mul. Comparing coords with ecp2_mul then shows that the stored form agrees too. The difference matters for the scalar 01 on the sum of the generator and the mapped point. That sum probably has a Z other than 1, while a finite result of ecp2_mul is affine. If ecp2_mul_g2 handed the input back unchanged, ecp2_eq would accept it, but the coordinates would differ from the affine ones.

The scalars sit where reduction modulo r or a split by u could slip: 01, the absolute value of u, r - 1, r + 1, 2^256 - 1 and a 51-byte value of all ones. On the generator, r - 1 must give the negated generator and r + 1 the generator itself; today neither value is put to ecp2_mul_g2 here. I leave r and zero out of this list because the infinite cases already have exact expected values in the other loop. The existing comparison for ecp2_mul keeps its strength, as the expected string is the same expression under a name.

@@ -179,6 +179,31 @@
     EXPECT_TRUE(ecp2_eq(mul(proj, "1234"), mul(mul(g, "03"), "1234")));
 }
 
+TEST(Ecp2, MultiplicationOfKnownMembersGivesTheSameResult) {
+    // ecp2_mul_g2 makes no membership test, so it gets only points of G2: the generator, a hashed
+    // point, and what a sum, a negation and a multiplication make of them.
+    Ecp2 g = ecp2_generator();
+    std::vector<uint8_t> h(64, 9);
+    Ecp2 mapped = ecp2_mapit(h.data(), h.size());
+    // 1, |u|, r - 1, r + 1, 2^256 - 1 and a 51-byte scalar with all bits set.
+    const std::vector<std::string> scalars = {
+        "01", "d201000000010000",
+        "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000000",
+        "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000002",
+        std::string(64, 'f'), std::string(102, 'f'),
+    };
+    for (const Ecp2& p : {g, mapped, ecp2_add(g, mapped), ecp2_neg(mapped), mul(mapped, "1234")}) {
+        ASSERT_TRUE(ecp2_in_g2(p));
+        for (const auto& s : scalars) {
+            auto e = unhex(s);
+            Ecp2 got = ecp2_mul_g2(p, e.data(), e.size());
+            EXPECT_TRUE(ecp2_eq(got, mul_reference(p, e))) << s;
+            // The stored coordinates agree too, also for the sum, whose own Z need not be 1.
+            EXPECT_EQ(coords(got), coords(ecp2_mul(p, e.data(), e.size()))) << s;
+        }
+    }
+}
+
 TEST(Ecp2, SumsKeepTheReferenceProjectiveCoordinates) {
     // X, Y, Z (real and imaginary parts) of G2 + 2·G2 and of G2 - G2 as the
     // reference formulas produce them; zero coordinates in normal form.
@@ -222,7 +247,11 @@
     for (const auto& c : cases) {
         Ecp2 r = mul(ecp2_generator(), c.scalar);
         ASSERT_TRUE(ecp2_is_inf(r)) << c.scalar;
-        EXPECT_EQ(coords(r), std::string(192, '0') + c.y + std::string(192, '0')) << c.scalar;
+        const std::string expected = std::string(192, '0') + c.y + std::string(192, '0');
+        EXPECT_EQ(coords(r), expected) << c.scalar;
+        // The multiplication for known members must store the same Y.
+        auto e = unhex(c.scalar);
+        EXPECT_EQ(coords(ecp2_mul_g2(ecp2_generator(), e.data(), e.size())), expected) << c.scalar;
     }
 }
 
